The five promo posters are drawn with hard edges. Every pixel is either fully the shape's colour or fully the background's, so the ball, the target's rings, the racing stripes and the gem show visible stair steps. The drop-down arrow painted by the same code already has smooth edges, so the posters look rough beside it.

Please give the shapes on all five posters edges that are smoothed over about a pixel, including the edges between colours inside a shape. Layout, colours, picture sizes and sprite names should stay as they are, and the arrow should look exactly as it does now.

In `poster`, each case decides a pixel's colour with a yes-or-no test. The ball is white where `r < 0.3f`, the gem is painted where `std::abs(du) + std::abs(dv) < 0.3f`, and the target picks a ring by truncating `r / 0.085f` to an integer. Nothing lies between the two answers, so any edge that is curved or slanted becomes a staircase at 192 by 128 pixels. The court's lines run along the axes, so they do not step, but their borders still snap to whole pixels.

The arrow in `downArrowSprite` already shows the remedy. It takes the distance from the edge, multiplies it by 32, which is the picture's width in pixels, adds 0.5 and clamps the result to 0..1. That number says how much of the pixel the shape covers. The posters need the same number, used to blend two opaque colours instead of being stored as alpha. I therefore move the formula into a small `coverage` function and let the arrow call it with 32. The arithmetic is unchanged, so the arrow's alpha values are unchanged too.

An alternative is to evaluate each poster several times per pixel and average the samples. That would leave the shape tests alone, but it multiplies the painting work and gives only a few steps of blending. Another is to paint the posters larger and let the display shrink them, which changes the picture size that the rest of the program sees. Distances are cheap here because every shape is a circle, a box, a stripe or a diamond, so I prefer to compute them directly.

The unit matters. `du` is stretched by 1.5 and `dv` is not, so both are measured in poster heights, and one pixel is 1/128 of a height in either direction (192 / 1.5 is also 128). A second helper, `over`, takes the distance inside a shape in poster heights, scales it by `kPosterHeight` and blends the shape's colour over what lies under it. The width and height constants therefore have to be declared above `poster`, while `kPosters` can stay where it is.

Some tests do not measure distance yet. In the stripes, `s` is `u * 3.0f + v * 1.5f` wrapped to 0..1, which changes by 2 per height along `du` and by 1.5 along `dv`. Its steepest rate is the square root of 6.25, or 2.5, so the margin in `s` has to be divided by 2.5. The gem's `std::abs(du) + std::abs(dv)` grows at a rate of the square root of 2 across its slanted edges, so that margin is multiplied by `std::sqrt(0.5f)`. Without these factors the edges would still blend, but over less than a pixel, and they would remain visibly rough.

The court converts to the same units. Its outline is the area inside an outer box and outside an inner one. The horizontal limits 0.39, 0.36 and 0.012 in `u` become half widths of 0.585, 0.54 and 0.018 in `du`, while the vertical limits stay at 0.39 and 0.36. Taking the smaller of two distances gives an intersection, and taking the larger gives a union, so the outline and the net join without a seam where they meet.

Shapes that contain other shapes are painted in layers. The ball goes over the orange and the seam goes over the ball. The target becomes four discs from the largest to the smallest, alternating red and white, with radii of four, three, two and one times 0.085. The outermost is then red with a radius of 0.34 and the centre is white, which is the order that the present modulo test gives. The gem first blends its two golds along the diagonal and is then laid over the purple.

Take the ball and a pixel whose centre is at column 134.5 of 192 and row 64.5 of 128. There `du` is about 0.3008, `dv` is about 0.0039 and `r` is about 0.3008. The present test `r < 0.3f` fails, so the pixel is plain background, about (0.926, 0.461, 0.125). With the new lines the distance is about -0.0008 heights, or -0.10 pixels, and the coverage is about 0.40. The pixel becomes roughly (0.955, 0.675, 0.472). One column to the left, `r` is about 0.2930 and the coverage clamps to 1, so that pixel is white both before and after.

The gem's diagonal is a second case worth checking. At column 95.5 and row 64.5, `du` is about -0.0039 and `dv` is about 0.0039, so their sum is zero apart from float rounding. The present test `du + dv > 0.0f` picks one of the two golds outright, and rounding may decide which. The new coverage there is about 0.5, which gives a colour near (0.975, 0.75, 0.2) whichever way the rounding falls.

Solid areas must not drift. A linear blend computes `a + (b - a) * t`, which at `t` equal to 1 can miss `b` by a rounding error, and a channel such as 0.1 sits almost on a byte boundary at 25.5. So `over` returns the shape's colour itself when the coverage reaches 1. At coverage 0 the blend returns the colour underneath exactly. All the colours involved have alpha 1, so the posters stay opaque.

`PromoButton.cpp` only takes the list of sprite names, so nothing changes for it. A useful test would read pixels from `promo_game_1`: the centre stays pure white, a pixel well outside the ball keeps its gradient colour, and the edge pixel above lies strictly between the two. A similar check on the target should confirm the colour in the middle of each ring. For the arrow, comparing a few alpha values with the old formula is enough.

@@ -48,47 +48,71 @@
 // A top-to-bottom blend of two colours.
 Color gradient(Color top, Color bottom, float v) { return engine::lerp(bottom, top, v); }
 
+constexpr int kPosterWidth = 192;
+constexpr int kPosterHeight = 128;
+
+// How much of a pixel a shape covers (0..1) when the pixel's centre lies `inside` within its
+// edge (negative outside), at `pixels` pixels per unit: edges smoothed over about a pixel.
+float coverage(float inside, float pixels) {
+    return std::clamp(inside * pixels + 0.5f, 0.0f, 1.0f);
+}
+
+// A poster's shape painted over what lies under it; `inside` as above, in poster heights.
+Color over(Color under, Color shape, float inside) {
+    const float covered = coverage(inside, static_cast<float>(kPosterHeight));
+    return covered >= 1.0f ? shape : engine::lerp(under, shape, covered);  // exact when full
+}
+
+// How far inside a box about the poster's middle a point lies; negative outside.
+float insideBox(float du, float dv, float halfWidth, float halfHeight) {
+    return std::min(halfWidth - std::abs(du), halfHeight - std::abs(dv));
+}
+
 // The five posters, in the order of the advertisement's games; each shows a different
 // game: a court from above, a ball, a racing track, a gem and a target.
 Color poster(int k, float u, float v) {
-    const float du = (u - 0.5f) * 1.5f;  // the posters are 3:2, so circles stay round
+    // In poster heights from the middle: the posters are 3:2, so circles stay round.
+    const float du = (u - 0.5f) * 1.5f;
     const float dv = v - 0.5f;
     const float r = std::sqrt(du * du + dv * dv);
     switch (k) {
         case 0: {  // a court: white lines on green
-            const bool outline = (std::abs(u - 0.5f) > 0.36f && std::abs(u - 0.5f) < 0.39f &&
-                                  std::abs(v - 0.5f) < 0.39f) ||
-                                 (std::abs(v - 0.5f) > 0.36f && std::abs(v - 0.5f) < 0.39f &&
-                                  std::abs(u - 0.5f) < 0.39f);
-            const bool net = std::abs(u - 0.5f) < 0.012f && std::abs(v - 0.5f) < 0.39f;
-            if (outline || net) return kWhite;
-            return gradient({0.2f, 0.62f, 0.3f, 1.0f}, {0.08f, 0.4f, 0.2f, 1.0f}, v);
+            const float outline = std::min(insideBox(du, dv, 0.585f, 0.39f),
+                                           -insideBox(du, dv, 0.54f, 0.36f));
+            const float net = insideBox(du, dv, 0.018f, 0.39f);
+            return over(gradient({0.2f, 0.62f, 0.3f, 1.0f}, {0.08f, 0.4f, 0.2f, 1.0f}, v), kWhite,
+                        std::max(outline, net));
         }
-        case 1:  // a ball with a seam on orange
-            if (r < 0.3f)
-                return std::abs(r - 0.18f) < 0.02f ? Color{0.85f, 0.2f, 0.1f, 1.0f} : kWhite;
-            return gradient({1.0f, 0.62f, 0.15f, 1.0f}, {0.85f, 0.3f, 0.1f, 1.0f}, v);
+        case 1: {  // a ball with a seam on orange
+            const Color back = gradient({1.0f, 0.62f, 0.15f, 1.0f}, {0.85f, 0.3f, 0.1f, 1.0f}, v);
+            const Color ball = over(back, kWhite, 0.3f - r);
+            return over(ball, {0.85f, 0.2f, 0.1f, 1.0f}, 0.02f - std::abs(r - 0.18f));
+        }
         case 2: {  // racing stripes on blue
+            const Color back = gradient({0.25f, 0.55f, 0.95f, 1.0f}, {0.08f, 0.2f, 0.55f, 1.0f}, v);
+            // Straight across the stripes, s grows by 2.5 per poster height.
             const float s = std::fmod(u * 3.0f + v * 1.5f, 1.0f);
-            if (s > 0.42f && s < 0.58f && v > 0.2f && v < 0.8f) return kWhite;
-            return gradient({0.25f, 0.55f, 0.95f, 1.0f}, {0.08f, 0.2f, 0.55f, 1.0f}, v);
+            const float stripe = (0.08f - std::abs(s - 0.5f)) / 2.5f;
+            return over(back, kWhite, std::min(stripe, 0.3f - std::abs(dv)));
         }
-        case 3:  // a gem on purple
-            if (std::abs(du) + std::abs(dv) < 0.3f)
-                return du + dv > 0.0f ? Color{1.0f, 0.85f, 0.3f, 1.0f}
-                                      : Color{0.95f, 0.65f, 0.1f, 1.0f};
-            return gradient({0.55f, 0.3f, 0.8f, 1.0f}, {0.28f, 0.12f, 0.45f, 1.0f}, v);
-        default:  // a target on teal
-            if (r < 0.34f)
-                return static_cast<int>(r / 0.085f) % 2 == 0 ? kWhite
-                                                             : Color{0.9f, 0.2f, 0.25f, 1.0f};
-            return gradient({0.15f, 0.7f, 0.7f, 1.0f}, {0.05f, 0.38f, 0.42f, 1.0f}, v);
+        case 3: {  // a gem on purple
+            const Color back = gradient({0.55f, 0.3f, 0.8f, 1.0f}, {0.28f, 0.12f, 0.45f, 1.0f}, v);
+            const float slant = std::sqrt(0.5f);  // du + dv to the distance across a 45 degree edge
+            const Color gem = over({0.95f, 0.65f, 0.1f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f},
+                                   (du + dv) * slant);
+            return over(back, gem, (0.3f - std::abs(du) - std::abs(dv)) * slant);
+        }
+        default: {  // a target on teal: discs from the largest to the smallest
+            Color c = gradient({0.15f, 0.7f, 0.7f, 1.0f}, {0.05f, 0.38f, 0.42f, 1.0f}, v);
+            for (int ring = 4; ring > 0; --ring)
+                c = over(c, ring % 2 == 0 ? Color{0.9f, 0.2f, 0.25f, 1.0f} : kWhite,
+                         0.085f * static_cast<float>(ring) - r);
+            return c;
+        }
     }
 }
 
 constexpr int kPosters = 5;
-constexpr int kPosterWidth = 192;
-constexpr int kPosterHeight = 128;
 
 }  // namespace
 
@@ -96,8 +120,7 @@
     return painted(scene, "ui.arrow.down", 32, 20, [](float u, float v) {
         // Full at the top edge, a point at the bottom; edges smoothed over about a pixel.
         const float half = 0.5f * v;
-        const float coverage = std::clamp((half - std::abs(u - 0.5f)) * 32.0f + 0.5f, 0.0f, 1.0f);
-        return Color{1.0f, 1.0f, 1.0f, coverage};
+        return Color{1.0f, 1.0f, 1.0f, coverage(half - std::abs(u - 0.5f), 32.0f)};
     });
 }
 
